Following one menu press from the key to the new focus takes more reading than it should. The check for a key or button going down accepts exactly two keys and one pad button, so the D-pad directions need extra tests beside it. OnFrame mixes reading the input with acting on it and places the marker at two separate exits. Move handles a missing focus in a branch apart from its wrap-around sum. Please simplify this path so that bindings and navigation rules are easy to check and extend. Players must notice no difference: same keys, same priority, same focus order.

The path from a press to a new focus runs through three pieces: Went, the if chain in OnFrame, and the index calculation in Move. Each piece works, but each carries a special case that exists because of how the code is shaped and not because of what the menu does. I want to remove those special cases and leave the behaviour exactly as it is.

Went has the fixed signature of two keys and one pad button. That fits Return, KeypadEnter and A, and it fits Escape, Backspace and B. It does not fit the two direction actions, because right and down both step forward and the D-pad has a button for each. The chain therefore calls Went with DPadRight and adds a separate GetPadButtonDown test for DPadDown, then does the same with DPadLeft and DPadUp. A comment has to explain why. If Went takes a list of keys and a list of pad buttons, all four actions are written the same way and that explanation is no longer needed.

OnFrame also decides and acts in the same chain. Because typing has to suppress that chain, the TypingNow branch calls PlaceMarker and returns, while the normal path ends with its own PlaceMarker call. I prefer to have one function that only reads the input and names the action it asks for, with None among the possible answers. Typing then simply means the action None, so both cases reach the same final PlaceMarker. The DrivingNow return stays in front of all this, because that case leaves the frame without placing the marker today and should keep doing so.

I considered moving the chain into a new private member function instead. That would need a declaration in the class header, and it would still mix reading with acting. A free function in the anonymous namespace is enough, since reading keys needs nothing from the navigator. The acting part stays in OnFrame, where Move, Press and onBack are in reach. I also considered a table of bindings, but the actions have different numbers of keys and buttons, so a table would need filler entries or variable-length rows. Four short conditions are easier to read.

The order of the tests matters, because at most one input counts per frame. Today forward is tested first, then backward, then the press, then going back. If Right and Escape go down in the same frame, the present chain calls Move(1) and never raises onBack. The new reader returns at its first match and tests in the same order, so it answers Forward and OnFrame calls Move(1) again. I state this priority in a comment, because it is a rule that someone adding a binding should know.

The D-pad shows the difference in shape without a difference in result. With only DPadDown going down, the present Went call for Right, Down and DPadRight is false, and the extra test beside it is true, so the step is 1. In the new code DPadDown is in the button list of the forward action, Went is true by itself, and the step is 1 as before.

Move has the third special case. When std::find does not find the focus, it picks the first or the last control directly, and otherwise it applies the wrap-around sum. This gives next a placeholder value of 0 and two later assignments. The sum can cover both cases if the starting index is chosen suitably: one place before the list when stepping forward, and one place after it when stepping back.

With 5 controls and no focus, the present branch gives 0 for a step of 1 and 4 for a step of -1. With the starting index set to -1, the sum is (-1 + 1 + 5) % 5, which is 0. With it set to 5, the sum is (5 - 1 + 5) % 5, which is 4. A single control gives 0 in both directions. The left operand of % never goes negative for these steps, because the lowest starting index is -1 and it is used only with a positive step. An empty list still returns before any of this, so there is no division by zero. The comment above Move has to describe the starting index, since it now carries the rule for a missing focus.

What changes is internal to this source file. Move, Press and Focus keep their signatures, and onBack is still raised from OnFrame, so screens that subscribe to it or call Focus themselves need no adjustment. The only new dependency is the standard header for std::initializer_list; std::any_of comes from the algorithm header that is already included.

A test should pin the behaviour that this restructuring could break by accident. Each of the four D-pad buttons should move the focus in its direction, and with no focus a forward step should reach the first control and a backward step the last. Right and Escape in one frame should move the focus without raising onBack. While a text box of the screen has the typing focus, Backspace should not raise onBack, and the marker should still be under the focused control after the frame.

@@ -7,6 +7,7 @@
 #include "game/menu/MenuNavigator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -31,7 +32,24 @@
 constexpr engine::Color kMarkerColor{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr float kMarkerHeight = 8.0f;  // (canvas units)
 
-bool Went(Key a, Key b, PadButton pad) { return Input::GetKeyDown(a) || Input::GetKeyDown(b) || Input::GetPadButtonDown(pad); }
+/// What a frame's input asks of the menu.
+enum class MenuAction { None, Forward, Backward, Press, Leave };
+
+/// Any of these keys or pad buttons went down this frame.
+bool Went(std::initializer_list<Key> keys, std::initializer_list<PadButton> buttons) {
+    return std::any_of(keys.begin(), keys.end(), Input::GetKeyDown) ||
+           std::any_of(buttons.begin(), buttons.end(), Input::GetPadButtonDown);
+}
+
+// Right and down both step forward, left and up both back. When several inputs go down in one
+// frame, the first match in this order is the one that counts.
+MenuAction ReadAction() {
+    if (Went({Key::Right, Key::Down}, {PadButton::DPadRight, PadButton::DPadDown})) return MenuAction::Forward;
+    if (Went({Key::Left, Key::Up}, {PadButton::DPadLeft, PadButton::DPadUp})) return MenuAction::Backward;
+    if (Went({Key::Return, Key::KeypadEnter}, {PadButton::A})) return MenuAction::Press;
+    if (Went({Key::Escape, Key::Backspace}, {PadButton::B})) return MenuAction::Leave;
+    return MenuAction::None;
+}
 
 }  // namespace
 
@@ -73,20 +91,23 @@
     // A control that went away (its panel closed) loses the focus.
     if (engine::Selectable* current = focused.Get(); current && !current->AcceptsInput()) Focus(nullptr);
     if (DrivingNow()) return;
-    if (TypingNow()) {
-        PlaceMarker();
-        return;
+    // While text is typed the keys belong to the text box, so they ask nothing of the menu.
+    switch (TypingNow() ? MenuAction::None : ReadAction()) {
+        case MenuAction::Forward:
+            Move(1);
+            break;
+        case MenuAction::Backward:
+            Move(-1);
+            break;
+        case MenuAction::Press:
+            Press();
+            break;
+        case MenuAction::Leave:
+            onBack.Raise();
+            break;
+        case MenuAction::None:
+            break;
     }
-    // Right and down both step forward, left and up both back. Went takes a single pad button,
-    // hence the extra test for the second D-pad direction.
-    if (Went(Key::Right, Key::Down, PadButton::DPadRight) || Input::GetPadButtonDown(PadButton::DPadDown))
-        Move(1);
-    else if (Went(Key::Left, Key::Up, PadButton::DPadLeft) || Input::GetPadButtonDown(PadButton::DPadUp))
-        Move(-1);
-    else if (Went(Key::Return, Key::KeypadEnter, PadButton::A))
-        Press();
-    else if (Went(Key::Escape, Key::Backspace, PadButton::B))
-        onBack.Raise();
     // A click or an onBack handler may have changed the focus, so the marker is placed once more.
     PlaceMarker();
 }
@@ -95,17 +116,16 @@
 
 // Wraps both ways: with 5 controls, 4 forward is (4 + 1 + 5) % 5 = 0 and 0 back is (0 - 1 + 5) % 5
 // = 4. Adding count keeps the left side from going negative, where % would too. Without a focus,
-// forward starts at the first control and back at the last.
+// the step starts just outside the list, at -1 going forward and at count going back, so the same
+// sum gives the first control or the last.
 void MenuNavigator::Move(int step) {
     const std::vector<engine::Selectable*> controls = Controls();
     if (controls.empty()) return;
     const auto at = std::find(controls.begin(), controls.end(), focused.Get());
     const auto count = static_cast<int>(controls.size());
-    int next = 0;
-    if (at == controls.end())
-        next = step > 0 ? 0 : count - 1;
-    else
-        next = (static_cast<int>(at - controls.begin()) + step + count) % count;
+    const int outside = step > 0 ? -1 : count;
+    const int from = at == controls.end() ? outside : static_cast<int>(at - controls.begin());
+    const int next = (from + step + count) % count;
     Focus(controls[static_cast<std::size_t>(next)]);
 }
 
